The tests for saving the index mostly count writes and syncs. After a save they do not compare the index file with the table in memory, so a save that makes the right number of calls but writes wrong bytes can pass. Each counted save should also prove that the file holds what the table in memory calls for. A save that wrote something should be shown to leave nothing for the next one. Please also cover a change put back after it was saved, a change to the index header alone, and an item added to a loaded database.

SaveCalls runs one SaveIndex, expects it to return true, and returns the number of writes and syncs it made. It never looks at the file afterwards. The tests built on it therefore pin down how much work a save does, and, except for the unchanged index, whose file is compared with its earlier bytes, only through a later reload do they learn anything about what ended up on the disk.

Those reloads are narrow. After Interval of record 1 is set to 7, the test expects three writes and three syncs, then reloads. After a StoreElement of the session, the test expects one write and at least two syncs, and the reload only has to succeed. A save that put a wrong byte into a neighbouring record could make the same calls and, as long as the load did not refuse the table, go unnoticed.

The program already offers the right yardstick. The IndexFileBytes that takes a string gives the bytes SaveIndex would make the file hold for the table in memory: a valid header, then the records. I compare the file with that inside SaveCalls, so that every test which counts a save gets the check without repeating it. The alternative is a comparison written out in each test, but then the next test added could easily leave it out.

Two details need care here. The test support code declares another IndexFileBytes, which builds a file from a given header and records, and its name hides the program's inside the testing namespace. The call therefore has to be qualified with remnexa. The comparison also has to come after ClearFileFault, when the counts are already stored in calls, so that reading the file back can neither be counted nor alter the result.

Comparing the bytes does not show that the save remembers what it wrote. SaveIndex promises to leave a file alone when it already holds the right bytes, and that should apply to a file it has just written as much as to one it has loaded. So I follow the saves that write with a second SaveCalls that must return zero writes and zero syncs. This fits the change in memory, the store of the session and the file written over after a rebuild, because each of them probably reaches the save by a different route.

The most interesting gap is a change that is put back. SaveIndex writes just the records that differ from the table last loaded or saved, so it must compare against the right earlier table. Say record 1 starts with Interval 0, which is probably its value here. The test sets it to 7, saves, sets it back to 0 and saves again. If the save still compared against the table as loaded, it would find no difference and leave 7 on the disk. The present tests would pass in that case, since none of them changes a record twice. The new case demands at least one write and a file equal to the bytes read before the first change.

A change of the header alone is a separate case, because the records then match what was loaded and a shortcut that compares just the table would skip the save. I set NextOrdinal to 10, which is above the ordinals 0, 1 and 2 of the three stored items and so a value that a load should accept. The save has to write something, the next one nothing, and a reload has to give 10 back.

An added item makes the table longer than the one loaded, so its record has no earlier counterpart to be compared with. The header takes 12 bytes and each record 12, so three items give a file of 48 bytes and four give 60. The test checks that size directly, which does not depend on IndexFileBytes being right. It then reloads, expects four items, and reads the question of the fourth back as "four".

I leave the exact number of writes out of the new cases and ask for more than zero. The counts already asserted belong to particular situations, such as three writes for a changed record and one after a store. How many writes a header change or a longer table needs is a choice of the implementation that I would have to check first, and the outcome I care about is the content of the file. The existing counts stay as strict as they are.

Nothing in the program has to change for this, as every expectation rests on what SaveIndex and IndexFileBytes already promise. The comment on SaveCalls has to mention the comparison, since a failure there may now be about the content of the file rather than the return value. The opening comment should say the same, so that a reader knows why a test that appears to look at counts alone can fail on bytes.

@@ -1,6 +1,7 @@
 // SaveIndex leaves an index file alone when it holds what the save would
 // write; any difference on the disk or in memory makes it write and sync the
-// index as before (of a loaded table, only the records that changed).
+// index as before (of a loaded table, only the records that changed). After
+// every counted save the file must hold the bytes of the table in memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,13 +38,23 @@
         DropDatabase();
     }
 
-    // The writes and syncs of one SaveIndex, which must succeed.
+    // The index file holds exactly what a save of the table in memory gives it.
+    void ExpectFileHoldsTable() {
+        std::string wanted;
+        // Qualified: the test support has an IndexFileBytes of its own.
+        ASSERT_TRUE(remnexa::IndexFileBytes(wanted));
+        EXPECT_EQ(ReadBytes(base + ".rbi"), wanted);
+    }
+
+    // The writes and syncs of one SaveIndex, which must succeed and leave the
+    // file holding the table in memory.
     std::pair<uint64_t, uint64_t> SaveCalls() {
         platform::CountFileCalls();
         EXPECT_TRUE(SaveIndex());
         std::pair<uint64_t, uint64_t> calls{platform::FileCallCount(FileFault::Write),
                                             platform::FileCallCount(FileFault::Sync)};
         platform::ClearFileFault();
+        ExpectFileHoldsTable();  // after the count, which it must not touch
         return calls;
     }
 };
@@ -63,10 +74,48 @@
 TEST_F(UnchangedIndexTest, AChangeInMemoryIsSaved) {
     Db.ItemTable[1].Interval = 7;
     EXPECT_EQ(SaveCalls(), std::make_pair(uint64_t(3), uint64_t(3)));
+    EXPECT_EQ(SaveCalls(), std::make_pair(uint64_t(0), uint64_t(0))) << "saved already";
     DropDatabase();
     ASSERT_TRUE(OpenDatabaseFiles(base));
     ASSERT_TRUE(LoadIndex());
     EXPECT_EQ(Db.ItemTable[1].Interval, 7);
+}
+
+// A save compares with the table saved last, not with the one loaded.
+TEST_F(UnchangedIndexTest, AChangePutBackAfterASaveIsSaved) {
+    const std::string before = ReadBytes(base + ".rbi");
+    const uint16_t interval = Db.ItemTable[1].Interval;
+    Db.ItemTable[1].Interval = 7;
+    EXPECT_GT(SaveCalls().first, 0u);
+    EXPECT_NE(ReadBytes(base + ".rbi"), before);
+    Db.ItemTable[1].Interval = interval;
+    EXPECT_GT(SaveCalls().first, 0u);
+    EXPECT_EQ(ReadBytes(base + ".rbi"), before);
+}
+
+// The records are those loaded; the header alone differs from the file's.
+TEST_F(UnchangedIndexTest, AChangeOfTheHeaderAloneIsSaved) {
+    Db.Index.NextOrdinal = 10;
+    EXPECT_GT(SaveCalls().first, 0u);
+    EXPECT_EQ(SaveCalls(), std::make_pair(uint64_t(0), uint64_t(0))) << "saved already";
+    DropDatabase();
+    ASSERT_TRUE(OpenDatabaseFiles(base));
+    ASSERT_TRUE(LoadIndex());
+    EXPECT_EQ(Db.Index.NextOrdinal, 10);
+}
+
+// The table is longer than the one loaded: the file grows by one record.
+TEST_F(UnchangedIndexTest, AnAddedItemIsSaved) {
+    ASSERT_EQ(AddStoredItem(u"four", u"answer"), 3);
+    EXPECT_GT(SaveCalls().first, 0u);
+    EXPECT_EQ(ReadBytes(base + ".rbi").size(), size_t(IndexHeaderSize + 4 * ItemRecordSize));
+    EXPECT_EQ(SaveCalls(), std::make_pair(uint64_t(0), uint64_t(0))) << "saved already";
+    DropDatabase();
+    ASSERT_TRUE(OpenDatabaseFiles(base));
+    ASSERT_TRUE(LoadIndex());
+    EXPECT_EQ(Db.Index.ItemCount, 4);
+    ASSERT_TRUE(LoadElement(3));
+    EXPECT_EQ(std::u16string(QuestionText()), u"four");
 }
 
 TEST_F(UnchangedIndexTest, AStoreOfTheSessionIsSaved) {
@@ -76,6 +125,7 @@
     // The table in memory is the one loaded: only the valid header is written.
     EXPECT_EQ(writes, 1u);
     EXPECT_GE(syncs, 2u);
+    EXPECT_EQ(SaveCalls(), std::make_pair(uint64_t(0), uint64_t(0))) << "saved already";
     DropDatabase();
     ASSERT_TRUE(OpenDatabaseFiles(base));
     EXPECT_TRUE(LoadIndex()) << "the saved header is valid again";
@@ -111,6 +161,7 @@
     ASSERT_TRUE(OpenDatabaseFiles(base));
     ASSERT_TRUE(RebuildIndex());
     EXPECT_EQ(SaveCalls().second, 3u);
+    EXPECT_EQ(SaveCalls(), std::make_pair(uint64_t(0), uint64_t(0))) << "saved already";
     DropDatabase();
     ASSERT_TRUE(OpenDatabaseFiles(base));
     ASSERT_TRUE(LoadIndex());
